BtDefaultCompare goes through two keys one byte at a time. Neighbouring keys in an index usually share long prefixes, so most of that work only confirms that bytes agree. Where the prefixes differ in letter case, each differing byte pair also costs two table look-ups. Keys whose common length is eight bytes or more should be compared in larger steps, including the parts that differ only in ASCII case. The order must stay exactly as it is for every pair of keys, because existing index files are sorted by it. Shorter keys can keep the present byte-wise treatment.

BtDefaultCompare first settles the cases where a length is zero or negative, then takes the shorter length as `common` and runs a loop over that many bytes. Each step compares one byte of `key1` with one byte of `key2`. If they are equal it moves on, and otherwise it maps both through `kLower` and compares the results. When the loop finds no difference, the lengths decide.

The comment in that loop already states why this matters: most compared bytes are equal, because neighbouring keys share prefixes. The present shortcut avoids the table for identical bytes, but it still needs one load pair, one comparison and one branch per byte. When two keys spell the same prefix in different case, the shortcut fails for every such letter and both bytes go through the table.

The function is also the order that the rest of the program relies on. The index API calls it for key comparison, and the sorted runs call it on what follows the first 15 bytes of a key. Any speed-up therefore has to return exactly -1, 0 or 1 for the same inputs as today. It also has to accept pointers with no particular alignment, since a key that starts 15 bytes into another buffer can begin anywhere.

I want to handle eight bytes per step. `std::memcmp` over eight bytes answers the common question, whether the two pieces are identical, and compilers normally turn a fixed-size equality test like that into two loads and a comparison. It has no alignment requirement and does not stop at a zero byte, so binary keys are fine. Its sign is of no use here, because it knows nothing about case, so I only test it against zero.

If the eight bytes are not identical, I need both their folded equality and their order. `LoadWord` builds a `std::uint64_t` with the first key byte in the highest position. With that arrangement an unsigned comparison of two words is decided by the first differing byte, which is what the byte loop does. Building the word with shifts makes the result independent of the machine's byte order, so I need no endianness test. The shifts cost a little more than a plain load, but they run only when the pieces differ.

Folding a word through `kLower` would bring back eight look-ups per key, so `LowerWord` does it arithmetically. It clears the top bit of each byte and adds 0x3F, which sets the top bit exactly for values from 'A' (0x41) up. A second sum with 0x25 sets it exactly for values above 'Z' (0x5A). The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. A byte is a capital when the first sum has the bit, the second does not, and the original byte had its own top bit clear. Shifting that marker right by two gives 0x20, the distance between the two cases.

The condition on the original top bit is easy to forget and important. The byte 0xC4 becomes 0x44 once its top bit is cleared, and 0x44 lies in the range of capitals. Without the last condition it would turn into 0xE4, although `kLower` leaves it alone. Keys with bytes from 0x80 up would then sort differently from the files already written.

There are now two statements of the same folding rule, the table and the arithmetic, and they must not drift apart. I let the compiler check this: a constexpr function puts each of the 256 byte values in each of the eight positions, with 0xFF in all the others, and compares `LowerWord` with what `kLower` gives. The 0xFF neighbours are deliberate, since they produce the largest sums and would expose a carry. A second `static_assert` confirms that `LoadWord` orders by the first byte, using "azzzzzzz" and "b0000000".

The length is rarely a multiple of eight, so the end of the key needs a decision. I could finish with the byte loop for up to seven bytes, but when `common` is at least eight there is a simpler way: compare the last eight bytes as one more word, overlapping the previous one. The overlapped bytes are already known to be equal after folding, so they cannot decide the result, and the first difference still comes from a byte that has not been examined. No step reads beyond `common`. For `common` below eight the existing byte loop remains as it is, in the other branch.

Take "Contents/Page1" and "CONTENTS/PAGE2", both 14 bytes long. Today the loop takes 14 steps. Three of the pairs are identical, the other eleven go through the table, and the last of those finds '1' below '2' and returns -1. With the word steps, `last` is 6. The first word covers "Contents" against "CONTENTS", which are equal after folding. The final word starts at offset 6 and covers "ts/Page1" against "TS/PAGE2". After folding they differ only in the lowest byte, 0x31 against 0x32, so the answer is again -1, after two steps.

For the high bytes, take seven letters "abcdefg" followed by 0xC4 in one key and by 'Z' in the other. Today the last step compares 0xC4 with the mapped 'z', 0x7A, and returns 1. In the new form `common` is 8 and `last` is 0, so only the final word is compared. `LowerWord` keeps 0xC4 and turns 'Z' into 0x7A, and the unsigned comparison again gives 1.

I considered folding both keys into buffers and calling `std::memcmp` on those, but that would write up to the full key length even if the first byte differs. Vector instructions would take larger steps still, but they tie the code to one processor family for keys that are probably short in most indexes. A `std::uint64_t` is portable and fits a function of this size.

The comment above the function says that mapped bytes compare as unsigned and that SortPrefix must stay in step. Both remain true, and I extend it to say that a word comparison gives the same order because the first byte is the most significant. Nothing changes for SortPrefix itself, since the order it has to match is the same. The only new include is `<cstring>` for `std::memcmp`.

A test should compare the function with a plain byte-wise reference over lengths around the boundaries: 7, 8, 9, 15, 16 and 17. For each length it should place a single difference at every position, once as a mere case difference and once as a real one. It should include '@', '[', '`' and '{', which sit just outside the letter ranges, and bytes from 0x80 up such as 0xC4. Swapping the two keys should negate the result, and equal prefixes with different lengths should still be decided by length. Unaligned starting pointers are worth one case as well.

@@ -2,6 +2,7 @@
 #include "shared/index/layout.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/ascii.h"
 
@@ -137,6 +138,34 @@
 
 namespace {
 
+// Keys with eight or more bytes in common length are compared a word at a time.
+constexpr int kWordBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The first key byte becomes the most significant one on every machine, so comparing two words as
+// unsigned numbers orders them by their first differing byte.
+constexpr std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < kWordBytes; ++i) {
+    word = (word << 8) | static_cast<std::uint8_t>(p[i]);
+  }
+  return word;
+}
+
+// Maps all eight bytes of a word as kLower maps one.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+  // Without their high bits the bytes are at most 0x7F, and 0x7F + 0x3F = 0xBE, so neither sum
+  // carries into the next byte.
+  std::uint64_t low = word & ~kHighBits;
+  std::uint64_t fromA = low + std::uint64_t{0x80 - 'A'} * kEachByte;   // high bit: 'A' or above
+  std::uint64_t aboveZ = low + std::uint64_t{0x7F - 'Z'} * kEachByte;  // high bit: above 'Z'
+  // `~word` keeps out bytes from 0x80 up: 0xC4 looks like 'D' once its high bit is gone.
+  std::uint64_t capitals = fromA & ~aboveZ & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that a capital lacks and its small letter has.
+  return word | (capitals >> 2);
+}
+
 constexpr std::array<std::uint8_t, 256> MakeLowerTable() {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
@@ -147,22 +176,64 @@
 
 constexpr std::array<std::uint8_t, 256> kLower = MakeLowerTable();
 
+// Tries every byte value in every position. The other bytes are 0xFF, which gives the largest
+// sums in LowerWord and so would reveal a carry.
+constexpr bool LowerWordMatchesTable() {
+  for (int position = 0; position < kWordBytes; ++position) {
+    int shift = 8 * position;
+    std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+    for (int c = 0; c < 256; ++c) {
+      std::uint64_t word = others | (static_cast<std::uint64_t>(c) << shift);
+      std::uint64_t expected = others | (std::uint64_t{kLower[c]} << shift);
+      if (LowerWord(word) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LowerWordMatchesTable(), "words and single bytes must fold alike");
+static_assert(LoadWord("azzzzzzz") < LoadWord("b0000000"), "the first byte must decide");
+
+// Orders the eight bytes at `p1` and `p2` after mapping: -1, 0 or 1.
+int CompareWord(const char* p1, const char* p2) {
+  // Most words compared are identical (neighbouring keys share prefixes); those need no mapping.
+  if (std::memcmp(p1, p2, kWordBytes) == 0) return 0;
+  std::uint64_t a = LowerWord(LoadWord(p1));
+  std::uint64_t b = LowerWord(LoadWord(p2));
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 // "ab" against "ABC" finds both common bytes equal after mapping, and the shorter length gives -1.
 // Mapped bytes compare as unsigned, so those from 0x80 up sort after ASCII; SortPrefix orders its
-// prefixes the same way, and the two must stay in step.
+// prefixes the same way, and the two must stay in step. Comparing whole words gives the same order
+// as comparing bytes, since LoadWord makes the first byte the most significant.
 int BtDefaultCompare(const char* key1, std::int16_t length1, const char* key2,
                      std::int16_t length2) {
   if (length1 <= 0) return length2 <= 0 ? 0 : -1;
   if (length2 <= 0) return 1;
   int common = length1 < length2 ? length1 : length2;
-  for (int i = 0; i < common; ++i) {
-    // Most bytes compared are equal (neighbouring keys share prefixes); those need no mapping.
-    if (key1[i] == key2[i]) continue;
-    std::uint8_t a = kLower[static_cast<std::uint8_t>(key1[i])];
-    std::uint8_t b = kLower[static_cast<std::uint8_t>(key2[i])];
-    if (a != b) return a < b ? -1 : 1;
+  if (common >= kWordBytes) {
+    int last = common - kWordBytes;
+    for (int i = 0; i < last; i += kWordBytes) {
+      int order = CompareWord(key1 + i, key2 + i);
+      if (order != 0) return order;
+    }
+    // The final word ends at the last common byte and may overlap the one before it. The bytes
+    // seen twice are equal after mapping, so they cannot decide the order. Example: 14 common
+    // bytes are compared as the words at 0 and 6.
+    int order = CompareWord(key1 + last, key2 + last);
+    if (order != 0) return order;
+  } else {
+    for (int i = 0; i < common; ++i) {
+      // Equal bytes need no mapping.
+      if (key1[i] == key2[i]) continue;
+      std::uint8_t a = kLower[static_cast<std::uint8_t>(key1[i])];
+      std::uint8_t b = kLower[static_cast<std::uint8_t>(key2[i])];
+      if (a != b) return a < b ? -1 : 1;
+    }
   }
   if (length1 == length2) return 0;
   return length1 < length2 ? -1 : 1;
